An earlier run's image is dropped when its record spells the SHA-256 with uppercase hexadecimal digits, even though the bytes are exactly the ones recorded. Accept the recorded hash in either letter case, so that intact images in folders received from elsewhere can be reused.

`earlier_image` reads the bytes and then compares `core::sha256_hex(bytes)` with the recorded `sha256` as plain text. `sha256_hex` always gives 64 lowercase digits, so a record that writes the same value in uppercase never matches, and the function returns `std::nullopt` as if the file had changed. Both layout reuse and resume pass a hash here, and an earlier run's folder may come from elsewhere, so its records may have passed through a tool that prints hashes in uppercase.

I want the comparison to treat hexadecimal digits by value. The place for that is where the hash is checked, because every caller that passes a hash goes through it. Normalizing in each caller would repeat the rule, and changing `sha256_hex` would be wrong, since its lowercase form is the one used in records and fingerprints. A small helper, `is_digest`, folds only the letters A to F of the recorded text and compares the result with the computed digest. I avoid the `<cctype>` functions because they depend on the locale and need care with negative `char` values from a damaged record.

Suppose the bytes hash to a digest beginning "9f86" and the record holds the same 64 digits beginning "9F86". Today the two strings differ at the second character and the image is refused; with the helper they are equal and the image is returned. A record beginning "9F87" is refused both before and after. The comparison covers both lengths, so a shortened hash, or one with a space at the end, still fails. An empty `sha256` still skips the check.

A test should pin down that lowercase, uppercase and mixed-case spellings of the right hash all return the image, and that one wrong digit or a missing last digit returns nothing. If a caller compares the recorded hash again on its own, that comparison would probably still be case-sensitive, which remains to be checked.

@@ -41,6 +41,16 @@
     if (fs::is_symlink(fs::symlink_status(step, ec))) return true;
   }
   return false;
+}
+
+// Whether a recorded hash is `digest`, which is in the lowercase form of `core::sha256_hex`.
+// The recorded one may use uppercase digits: "9F86" and "9f86" are the same value. Any other
+// difference, in a digit or in the length, is a different hash.
+bool is_digest(std::string_view recorded, std::string_view digest) {
+  // Only hexadecimal letters are folded, whatever the locale.
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(recorded.begin(), recorded.end(), digest.begin(), digest.end(),
+                    [&lowered](char in_record, char in_digest) { return lowered(in_record) == in_digest; });
 }
 
 // n of "result_{n}.json", or nothing for any other name.
@@ -92,7 +102,8 @@
   const fs::path path = (run_folder / name).lexically_normal();
   if (name.empty() || !lies_inside(run_folder, path) || passes_a_link(run_folder, path)) return std::nullopt;
   QByteArray bytes = core::read_file(path, MAX_EARLIER_IMAGE_BYTES, core::Links::refuse);
-  if (!sha256.empty() && core::sha256_hex(bytes) != sha256) return std::nullopt;
+  // The record may come from another tool, so the letter case of its hash does not matter.
+  if (!sha256.empty() && !is_digest(sha256, core::sha256_hex(bytes))) return std::nullopt;
   return EarlierImage{std::move(bytes), path};
 }
 
